The contract tables are described by hand, and nothing tells us when a description is wrong. An audit or version column can get the wrong kind, or be listed without the columns it belongs with. A bill column can be added without anyone deciding whether the bill calculation writes it. Such slips stay silent until a save stores the wrong thing or fails. A faulty description should be refused with EArgumentException when it is first asked for, in a Polish message naming the table and the column. Correct descriptions must give callers exactly what they give today.

Each table function passes a literal list of names and kinds straight to the TDbTable constructor and returns the resulting static object. Nothing in these functions looks at the list. What is typed there is what every later statement relies on, and the opening comment already says that the names repeat the schema by hand.

The kinds carry more risk than the names. A misspelled name sooner or later fails in SQL, but a wrong kind is a legal description. The header of TDbTable says that values are converted by the column's kind, so an audit time stamp described as Date would probably be saved without its time of day. No error would appear, and the row would look normal.

The audit columns are where this file is exposed. TDbTable can append them itself with TDbAudit::Full, but these descriptions list them by hand because their tables have only some of them or have them elsewhere. Their correct kinds are still fixed: utworzyl and zmienil are Text, data_utworzenia and data_modyfikacji are DateTime, and wersja is Int. The names also exist as constants in the header, so I can compare against those and need no second spelling.

The same columns also belong together. A versioned write sets zmienil, data_modyfikacji and wersja in one statement, so a table with one of them but not the others cannot be saved that way. Likewise utworzyl without data_utworzenia records who but not when. I therefore require the created pair together, and the modified pair together with the version. A table with none of them remains valid, which umowa_rachunek_potracenie needs.

BillCalculationColumns has a different weakness. It is a second hand-kept list, a subset of the bill's columns, cut out of one long string at a comma and a space. If someone adds a calculated column to the bill table and forgets this list, nothing here objects. The list is simply one name short, and any code that works from it probably never learns of the new column.

Checking only that each calculated name exists in BillTable would miss that case, because the forgotten name is in the table and absent from the list. So I also write down the remaining columns, from id through wersja, and require the two lists to divide the table between them. Whoever adds a bill column then has to place it on one side or the other.

The comparison can be one walk over BillTable().Columns() with a position in each list. Each table column must be the next name of either the calculated list or the other list, and both lists must be used up at the end. This catches a missing name, a misspelled one, one on both sides and one out of order. Order matters because the header promises the calculated columns in a fixed order. The walk returns nothing, so the list callers receive is still the literal one.

For a concrete case, take umowa_platnik with wersja entered as Text. Under the present lines PayerSettingsTable() hands that kind to the constructor without any check of its own. Under the new lines DescribeTable compares it with Int and raises "Opis tabeli umowa_platnik jest błędny: kolumna wersja ma rodzaj „tekst” zamiast „liczba całkowita”." The two captions come from DbColumnKindCaption, so the message uses the program's own words for kinds.

The second case is the trap the current comment warns about. Suppose the space after "podstawa_zdrowotna," at the end of its literal is lost. Today the split yields 30 entries instead of 31, one of them being "podstawa_zdrowotna,emerytalna_ubezpieczony", and the function returns them. With the walk, podstawa_zdrowotna matches neither the fused entry nor stan, which is the next name of the other list. The call raises an EArgumentException that names umowa_rachunek and podstawa_zdrowotna.

EArgumentException is the right class because the TDbTable header uses it for faults of the code, such as a value for an unknown column. ECivilContractError would be wrong, since it is the module's error for things a user can correct, such as a text that is too long. The message is still a complete Polish sentence, as the exception hierarchy asks.

I considered doing all this at compile time. TDbColumn holds a QString, so the lists are not constant expressions, and a static_assert would need a parallel column type and a conversion for all six tables. A check on first use needs one helper and a changed call in each function. The price is that the fault appears when the table is first used and not in the build, so a test has to touch every table.

The checks run inside the initialisation of the function-local statics. A correct description pays for them once, and later calls return the same shared object as before. When a check raises, the static stays uninitialised, so the next call tries again and raises again. No half-checked table can be handed out. BillCalculationColumns calls BillTable() during its own initialisation, which is safe because BillTable() does not call back.

DescribeTable builds the TDbTable first and inspects the finished object, so whatever the constructor itself does with a list still happens first. It takes the same name and the same braced list, which keeps the function bodies almost unchanged. The two descriptions whose rows were aligned to the constructor's parenthesis are laid out like the other four, because the longer call would push that alignment too far right. Their columns, kinds and order stay as they are.

A test should call all six table functions and expect no exception, which pins that today's descriptions satisfy the rules. It should also check that BillCalculationColumns() still returns its 31 names, starting with tytul_ubezpieczenia and ending with potracenia. The failing branches sit in file-local helpers, so they cannot be reached from outside with a deliberately wrong list. I would try them by temporarily spoiling a description, and leave the passing calls as the permanent guard.

@@ -4,10 +4,13 @@
  * Each description is built on first use and returned by reference to one shared constant object.
  * The names repeat those in the schema's table list by hand, so a column added by a new schema
  * step has to be added here too. The kinds are finer than the SQL types, which tell neither a flag
- * from a number nor a date from a time stamp.
+ * from a number nor a date from a time stamp. What can be checked without the schema is checked
+ * when a description is built: the kinds of the audit columns, the columns that belong together
+ * and the division of the bill's columns into calculated and other ones.
  */
 #include "contracts/uCivilContractTables.h"
 
+#include "base/uException.h"
 #include "base/uPolishText.h"
 #include "base/uXmlChars.h"
 #include "domain/uCivilContract.h"
@@ -20,6 +23,71 @@
 QString CharactersWord(int n)
 {
     return PolishCountWord(n, u"znak", u"znaki", u"znaków");
+}
+
+// The audit columns and the version with the kind each must have. The tables here list these
+// columns themselves instead of using TDbAudit::Full, so their kinds are typed by hand.
+struct TAuditKind {
+    const char16_t* Name;
+    TDbColumnKind Kind;
+};
+constexpr TAuditKind AuditKinds[] = {
+    {DbCreatedBy, Text}, {DbCreatedAt, DateTime}, {DbModifiedBy, Text}, {DbModifiedAt, DateTime}, {DbVersion, Int}};
+
+// A wrong description is a fault of the code, reported like the faults TDbTable finds in a write.
+[[noreturn]] void RaiseDescriptionFault(const QString& tableName, const QString& fault)
+{
+    throw EArgumentException(QStringLiteral("Opis tabeli %1 jest błędny: %2.").arg(tableName, fault));
+}
+
+// The table has both columns or neither.
+void RequireTogether(const TDbTable& table, const char16_t* first, const char16_t* second)
+{
+    const QString a = QString::fromUtf16(first);
+    const QString b = QString::fromUtf16(second);
+    if (table.Has(a) != table.Has(b))
+        RaiseDescriptionFault(table.Name(), QStringLiteral("kolumny %1 i %2 muszą występować razem").arg(a, b));
+}
+
+// The description of a table, refused when an audit column has a wrong kind (a Date would lose
+// the time of day) or lacks the columns that are written together with it.
+TDbTable DescribeTable(const QString& name, const QList<TDbColumn>& columns)
+{
+    TDbTable table(name, columns);
+    for (const TAuditKind& audit : AuditKinds) {
+        const QString auditName = QString::fromUtf16(audit.Name);
+        for (const TDbColumn& c : table.Columns()) {
+            if (c.Name == auditName && c.Kind != audit.Kind)
+                RaiseDescriptionFault(name, QStringLiteral("kolumna %1 ma rodzaj „%2” zamiast „%3”")
+                                                .arg(c.Name, DbColumnKindCaption(c.Kind),
+                                                     DbColumnKindCaption(audit.Kind)));
+        }
+    }
+    RequireTogether(table, DbCreatedBy, DbCreatedAt);
+    RequireTogether(table, DbModifiedBy, DbModifiedAt);
+    RequireTogether(table, DbModifiedBy, DbVersion);
+    return table;
+}
+
+// Every column of the table must be in exactly one of the two lists, and both lists must follow
+// the table's order: each column is then the next unused name of one of them.
+void RequireDivision(const TDbTable& table, const QStringList& calculated, const QStringList& other)
+{
+    qsizetype nextCalculated = 0;
+    qsizetype nextOther = 0;
+    for (const TDbColumn& c : table.Columns()) {
+        if (nextCalculated < calculated.size() && calculated.at(nextCalculated) == c.Name)
+            ++nextCalculated;
+        else if (nextOther < other.size() && other.at(nextOther) == c.Name)
+            ++nextOther;
+        else
+            RaiseDescriptionFault(table.Name(),
+                QStringLiteral("kolumny %1 nie ma na jej miejscu wśród obliczanych ani pozostałych").arg(c.Name));
+    }
+    // Names left over are not in the table, or are in both lists.
+    const QStringList left = calculated.mid(nextCalculated) + other.mid(nextOther);
+    if (!left.isEmpty())
+        RaiseDescriptionFault(table.Name(), QStringLiteral("zbędna nazwa kolumny %1").arg(left.first()));
 }
 
 }  // namespace
@@ -29,7 +97,7 @@
 // have the same SQL type.
 const TDbTable& PersonTable()
 {
-    static const TDbTable table(
+    static const TDbTable table = DescribeTable(
         QStringLiteral("umowa_wykonawca"),
         {{u"id", Int},           {u"id_firma", Int},
          {u"imie", Text},        {u"drugie_imie", Text},
@@ -57,7 +125,7 @@
 // stay Int: their CHECK constraints allow values up to 2 or 3, which a Bool would lose.
 const TDbTable& StatementTable()
 {
-    static const TDbTable table(
+    static const TDbTable table = DescribeTable(
         QStringLiteral("umowa_oswiadczenie"),
         {{u"id", Int}, {u"id_umowa_wykonawca", Int}, {u"obowiazuje_od", Date}, {u"uczen_student", Bool},
          {u"umowa_o_prace", Bool}, {u"inne_zlecenie", Bool}, {u"dzialalnosc", Int}, {u"prawo_do_emerytury", Int},
@@ -71,7 +139,7 @@
 // ochrona_egzekucja are the yes/no columns.
 const TDbTable& ContractTable()
 {
-    static const TDbTable table(
+    static const TDbTable table = DescribeTable(
         QStringLiteral("umowa"),
         {{u"id", Int}, {u"id_firma", Int}, {u"id_umowa_wykonawca", Int}, {u"rodzaj", Int}, {u"numer", Text},
          {u"data_zawarcia", Date}, {u"data_rozpoczecia", Date}, {u"data_zakonczenia", Date}, {u"przedmiot", Text},
@@ -88,7 +156,7 @@
 // The hours in godziny use Money because they share its two-decimal column type.
 const TDbTable& BillTable()
 {
-    static const TDbTable table(
+    static const TDbTable table = DescribeTable(
         QStringLiteral("umowa_rachunek"),
         {{u"id", Int}, {u"id_firma", Int}, {u"id_umowa", Int}, {u"id_umowa_wykonawca", Int}, {u"numer", Text},
          {u"data_wystawienia", Date}, {u"data_wyplaty", Date}, {u"okres_od", Date}, {u"okres_do", Date},
@@ -110,13 +178,10 @@
 // no cascade, so a bill is inserted before its lines and deleted after them.
 const TDbTable& BillDeductionTable()
 {
-    static const TDbTable table(QStringLiteral("umowa_rachunek_potracenie"),
-                                {{u"id", Int},
-                                 {u"id_umowa_rachunek", Int},
-                                 {u"id_potracenie", Int},
-                                 {u"rodzaj", Int},
-                                 {u"kwota", Money},
-                                 {u"opis", Text}});
+    static const TDbTable table = DescribeTable(
+        QStringLiteral("umowa_rachunek_potracenie"),
+        {{u"id", Int}, {u"id_umowa_rachunek", Int}, {u"id_potracenie", Int}, {u"rodzaj", Int},
+         {u"kwota", Money}, {u"opis", Text}});
     return table;
 }
 
@@ -124,19 +189,12 @@
 // defaults to 0, rodzaj_platnika may be null, so a reader must be ready for a row without a kind.
 const TDbTable& PayerSettingsTable()
 {
-    static const TDbTable table(QStringLiteral("umowa_platnik"),
-                                {{u"id", Int},
-                                 {u"id_firma", Int},
-                                 {u"kod_urzedu", Text},
-                                 {u"pesel_wlasciciela", Text},
-                                 {u"dzien_wyplaty", Int},
-                                 {u"wyplata_nastepny_miesiac", Bool},
-                                 {u"zmienil", Text},
-                                 {u"data_modyfikacji", DateTime},
-                                 {u"wersja", Int},
-                                 {u"rachunek_zus", Text},
-                                 {u"zasilki", Int},
-                                 {u"rodzaj_platnika", Int}});
+    static const TDbTable table = DescribeTable(
+        QStringLiteral("umowa_platnik"),
+        {{u"id", Int}, {u"id_firma", Int}, {u"kod_urzedu", Text}, {u"pesel_wlasciciela", Text},
+         {u"dzien_wyplaty", Int}, {u"wyplata_nastepny_miesiac", Bool}, {u"zmienil", Text},
+         {u"data_modyfikacji", DateTime}, {u"wersja", Int}, {u"rachunek_zus", Text}, {u"zasilki", Int},
+         {u"rodzaj_platnika", Int}});
     return table;
 }
 
@@ -156,14 +214,24 @@
 // are not in it, nor are numer and stan.
 const QStringList& BillCalculationColumns()
 {
-    // The list is split at a comma and one space, so each literal but the last has to end with ",
-    // "; otherwise the last name of one line would fuse with the first name of the next.
-    static const QStringList columns = QStringLiteral(
-        "tytul_ubezpieczenia, kod_tytulu, podstawa_emerytalna, podstawa_spoleczna, podstawa_zdrowotna, "
-        "emerytalna_ubezpieczony, emerytalna_platnik, rentowa_ubezpieczony, rentowa_platnik, chorobowa, wypadkowa, "
-        "fp, fgsp, zdrowotna, opodatkowanie, przychod_zwolniony, ulga, skladki_odliczone, koszty, koszty_autorskie, "
-        "podstawa_podatku, pit2, podatek, do_wyplaty, ppk_podstawa, ppk_uczestnik, ppk_uczestnik_dodatkowa, "
-        "ppk_podmiot, ppk_podmiot_dodatkowa, ppk_przychod, potracenia").split(QStringLiteral(", "));
+    // Both lists are split at a comma and one space, so each literal but the last of a list has to
+    // end with them; names fused for want of the space are refused by the check below.
+    static const QStringList columns = [] {
+        const QStringList calculated = QStringLiteral(
+            "tytul_ubezpieczenia, kod_tytulu, podstawa_emerytalna, podstawa_spoleczna, podstawa_zdrowotna, "
+            "emerytalna_ubezpieczony, emerytalna_platnik, rentowa_ubezpieczony, rentowa_platnik, chorobowa, "
+            "wypadkowa, fp, fgsp, zdrowotna, opodatkowanie, przychod_zwolniony, ulga, skladki_odliczone, koszty, "
+            "koszty_autorskie, podstawa_podatku, pit2, podatek, do_wyplaty, ppk_podstawa, ppk_uczestnik, "
+            "ppk_uczestnik_dodatkowa, ppk_podmiot, ppk_podmiot_dodatkowa, ppk_przychod, potracenia")
+                                           .split(QStringLiteral(", "));
+        // The columns the calculation leaves alone. A new column of the bill goes into one of the lists.
+        const QStringList other = QStringLiteral(
+            "id, id_firma, id_umowa, id_umowa_wykonawca, numer, data_wystawienia, data_wyplaty, okres_od, okres_do, "
+            "godziny, brutto, stan, uwagi, utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja")
+                                      .split(QStringLiteral(", "));
+        RequireDivision(BillTable(), calculated, other);
+        return calculated;
+    }();
     return columns;
 }
 
